The compile check for Lua code reports the line of a mistake, but the error cases test this only on scripts of at most three lines with plain line feeds. Cover scripts closer to what people save: multi-line comments and strings before the mistake, an unclosed block, an unfinished string, and Windows or bare carriage-return line endings. A wrong line number sends the author to the wrong place.

The table of error cases holds three broken scripts: one on a single line, one of three lines and one of two. Each uses only "\n", and no token in them spans a line. They show that a line number arrives, but they say little about the counting once a comment or a string covers several lines. They also say nothing about a script that arrives with "\r\n", which is probably what some browsers or editors deliver.

The line number is only useful if it matches what the author sees in the editor. The Lua lexer counts a line feed, a carriage return or the pair of both as one line end, also inside long comments and long strings. The check should pass that count through untouched. If someone later normalised the text first, put a line in front of it or split the message differently, the number could shift while the three present cases still gave the right answer for most of those mistakes.

Single scripts with one expected line and message fit the existing table, so I put the comment, long string, unclosed block and unfinished string there. For instance, a three-line comment followed by "x = = 1" must give line 4, whereas the present "x = = 1" case can only give line 1. The unclosed block is interesting because two line numbers meet in it. The code ends on line 5, where the compiler notices the missing 'end', and the message itself names line 2, where the 'if' opened. The present case "if a then" opens and ends on the same line 3, so it cannot tell these two numbers apart. The unfinished string must stay on line 1, although another line follows it.

Line endings are a different question: the same script must give the same answer however its lines end. Writing that as table rows would repeat one script three times with escapes that are hard to compare, so a separate test builds the script from a given line ending. It contains an empty line on purpose, because two equal carriage returns in a row must count as two lines while "\r\n" counts as one. With the mistake "a = = 2" the expected line is 5 for all three endings. Counting "\r\n" as two would give 9, and ignoring a bare "\r" would give 1.

The same test also compiles the script with "a = 2" in place of the mistake. Without that, a check that stumbled over carriage returns could still look right by reporting some problem. I compare the displayed text with "line 5: " plus the message as well, since that text is what the author probably reads. For messages I expect only the stable part of the compiler's wording, in the same way as the cases already there. Nothing outside the tests has to change.

@@ -22,6 +22,12 @@
         {"x = = 1", 1, "unexpected symbol near '='"},
         {"local a = 1\nlocal b = 2\nif a then", 3, "'end' expected"},
         {"local a = 1\nreturn a +", 2, "unexpected symbol near <eof>"},
+        // Comments and strings over several lines count with all their lines.
+        {"--[[ a\nlong\ncomment ]]\nx = = 1", 4, "unexpected symbol near '='"},
+        {"local s = [[\na\nb\n]]\nx = = s", 5, "unexpected symbol near '='"},
+        // Reported where the code ends; the message names the line that opened the block.
+        {"local a = 1\nif a then\n  a = 2\n\nreturn a", 5, "'end' expected (to close 'if' at line 2)"},
+        {"local s = 'open\nreturn s", 1, "unfinished string"},
     };
     for (const auto& c : cases) {
         const auto problem = luaCodeProblem(*globals, *nodes, log.logger(), c.code);
@@ -42,6 +48,30 @@
     ASSERT_TRUE(problem);
     EXPECT_EQ(problem->line, 0);
     EXPECT_NE(problem->text().find("binary chunk"), std::string::npos) << problem->text();
+}
+
+// The line named is the one the author sees, whichever system the script was written on.
+TEST_F(LuaCodeCheckTest, LineIsTheSameForEveryLineEnding) {
+    struct Case {
+        const char* what;
+        std::string end;
+    } cases[] = {
+        {"line feed", "\n"},
+        {"carriage return and line feed", "\r\n"},
+        {"carriage return", "\r"},
+    };
+    for (const auto& c : cases) {
+        // An empty line and a comment come first; the assignment is on line 5.
+        const auto script = [&c](const std::string& assignment) {
+            return "local a = 1" + c.end + c.end + "-- note" + c.end + "if a then" + c.end + assignment + c.end +
+                   "end" + c.end;
+        };
+        EXPECT_FALSE(luaCodeProblem(*globals, *nodes, log.logger(), script("a = 2"))) << c.what;
+        const auto problem = luaCodeProblem(*globals, *nodes, log.logger(), script("a = = 2"));
+        ASSERT_TRUE(problem) << c.what;
+        EXPECT_EQ(problem->line, 5) << c.what << ": " << problem->text();
+        EXPECT_EQ(problem->text(), "line 5: " + problem->message) << c.what;
+    }
 }
 
 std::string repeated(const std::string& piece, std::size_t times) {
